When an entity's effectsClock lags far behind ParticleClock, the trail, path and burn emitters walk the whole gap. EmitSmokeAlongPath and EmitBurnSmoke then take pool records for smoke that has already outlived its life, which can crowd out particles that would show. EmitSmokeTrail spends loop passes and random draws on births that are refused. The same three emitters also never return if SmokeEmitInterval is zero, negative or too small to advance the time.

Emission after a long gap should cover no more than the longest life of that kind of smoke, and it should finish for any interval. Ordinary short frames must emit as they do now.

The three emitters share one loop: it starts at e->effectsClock, spawns a particle for each birth time, and adds SmokeEmitInterval until it passes ParticleClock. That is right for a frame or a few frames, because it keeps the spacing even. It takes no account of how large the gap is or of whether the interval moves the time forward at all.

A large gap is plausible. The emitters do not advance effectsClock themselves, and the entity's damage-effects callback brings it up to the global clock. An entity also carries an effectsWhenCulled word that starts at 0, so an entity out of view probably goes without that callback for a while. When its smoke is emitted again, the loop starts from wherever the clock stopped.

Take ParticleClock 100, effectsClock 40 and an interval of 0.25. EmitBurnSmoke makes 241 calls to SpawnSmokeParticle today, for birth times from 40 to 100. Puffs live 2.25 seconds at the very most, so nearly all of them are dead on arrival, yet each still asks for a record from a pool bounded at 16000. EmitSmokeAlongPath makes the same 241 calls for smoke with a fixed life of four seconds. With a shorter interval or several such entities, the expired records can push the pool to its bound, and live particles are then dropped.

The trail is better off, because SpawnParticle returns when the age is above 16. In the same example 176 of the 241 births are refused there. The loop still computes a fade exponent and a size for each refused birth, which is five calls of RandomUnit, so 880 draws produce nothing.

The second weakness is stated in the comment above the trail loop: SmokeEmitInterval must be above 0 or the loop does not end. It is a global set from the effect detail, so a zero there hangs the program. A positive interval can fail too. Near 100000 seconds, neighbouring float values are about 0.008 apart, so adding 0.001 leaves t unchanged and the condition stays true forever.

I want both limits in one place, so the three loops go through a small template, EmitSince, that takes the entity, the longest life of that kind of smoke and a callable that spawns one particle. It starts at the later of effectsClock and ParticleClock minus that life. After each spawn it computes the next time and returns unless that time is greater than the current one. Writing the test as !(next > t) covers a zero interval, a negative one, a NaN and the rounding case with a single condition. The spawn comes before the test, so an unusable interval gives one particle per call instead of no smoke at all.

The obvious alternative is to copy the age check from SpawnParticle into the other two spawn functions. That would save pool records, but the loop would still walk the whole gap and could still hang. It would also change functions that are called directly: a particle test calls SpawnPathSmokeParticle with a time of GameTime - 16.5f, and I do not want to start refusing that. Limiting the emitters leaves direct spawns as they are. Returning early on a bad interval in each emitter would also work, but it would repeat the test three times and miss the rounding case unless each copy compared the times.

The lives become named constants: 16 seconds for trails, 4 for path smoke and 2.25 for puffs. SpawnParticle uses the trail constant for its age check, and SpawnPathSmokeParticle derives inverseLife from the path constant. Since 1.0f / 4.0f is exactly 0.25f, that value does not move. The puff constant is an upper bound, because a puff's life is partly random, so some puffs near the start of the span may still be expired. That is a small waste, and cutting tighter would lose puffs that are still alive.

With the new start, the example gives 10 puffs from 97.75 to 100, 17 path particles from 96 and 65 trail particles from 84. The first birth can be exactly as old as the limit, which is harmless. For an ordinary frame effectsClock is the later of the two times, so the start, the additions and the order of the random draws stay the same. After a long gap the birth times count from the limit and not from effectsClock, and the trail uses fewer random numbers, so a seeded run with such a gap gives different values from that point on.

Tests should pin down the count for each emitter with effectsClock 60 seconds behind, and an unchanged count for a gap of a few intervals. A further case should set SmokeEmitInterval to 0 and check that each emitter returns with one particle taken. An effectsClock later than ParticleClock should still emit nothing, since the loop condition fails at once.

@@ -71,6 +71,29 @@
   auto it = SmokeStarts.find(e->id);
   if (it == SmokeStarts.end()) it = SmokeStarts.emplace(e->id, ParticleClock).first;
   return ParticleClock - it->second <= ParticleSmokeDuration;
+}
+
+// The longest life a particle of each kind of smoke can have, in seconds. Trail smoke and puffs
+// draw their life at random below the limit; path smoke always gets the full time.
+constexpr float TrailSmokeLife = 16.0f;
+constexpr float PathSmokeLife = 4.0f;
+constexpr float SmokePuffLife = 2.25f;
+
+// Calls spawn with each birth time due since the entity's effectsClock, one SmokeEmitInterval
+// apart. An entity whose effects have not run for a while has a clock far in the past; the walk
+// then starts longestLife ago, because anything born earlier would be expired already and would
+// only use up the pool.
+template <typename Spawn>
+void EmitSince(const SimEntity* e, float longestLife, Spawn spawn) {
+  float t = std::fmax(e->effectsClock, ParticleClock - longestLife);
+  while (t <= ParticleClock) {
+    spawn(t);
+    // An interval of 0 or less, or one lost in the rounding of a large clock value, does not move
+    // the time on. The one particle already spawned is then all this call gives.
+    const float next = t + SmokeEmitInterval;
+    if (!(next > t)) return;
+    t = next;
+  }
 }
 
 // With blending, alpha goes in the top byte and must already be packed to 0..255. Without it the
@@ -173,7 +196,7 @@
   const float e = ParticleClock - time;
   // The longest life given below is just under 16 seconds, so an older particle would be expired
   // already and need not take one from the pool.
-  if (e > 16.0f) return;
+  if (e > TrailSmokeLife) return;
   Particle* p = TakeParticle();
   if (!p) return;
   float t[3];
@@ -221,7 +244,7 @@
   p->variant = RandomUnit();
   // A fixed life of four seconds. The lift is not set here because DrawSlot passes 0 for path
   // smoke.
-  p->inverseLife = 0.25f;
+  p->inverseLife = 1.0f / PathSmokeLife;
   p->drag = drag;
   p->spin = RandomAngle();
   p->fade = fadeExponent;
@@ -283,15 +306,15 @@
   const float lift = LiftFactor(e);
   // One particle for each interval since effectsClock, each with its own birth time, keeps the
   // spacing even across long frames. The clock is not advanced here, so a second call with the
-  // same clock emits the span again. SmokeEmitInterval must be above 0 or the loop would not end.
-  for (float t = e->effectsClock; t <= ParticleClock; t += SmokeEmitInterval) {
+  // same clock emits the span again.
+  EmitSince(e, TrailSmokeLife, [&](float t) {
     // A higher value gives a lower exponent and so longer-lasting smoke. With value 50 and draws
     // adding up to 1.5, g is 43. At g = 100 a particle falls below DrawSlot's limit after about 4
     // percent of its life.
     const float g = 100.0f - std::fmin(100.0f, 0.76f * value * (RandomUnit() + RandomUnit() + RandomUnit()));
     const float fadeExponent = g + 20.0f * RandomUnit() + 0.25f;
     SpawnParticle(t, point, v, lift, drag, RandomUnit(), fadeExponent, &SmokeTrailTable, band, Slot(e), colour);
-  }
+  });
 }
 
 void EmitSmokeAlongPath(SimEntity* e, const float point[3], float intensity) {
@@ -299,12 +322,12 @@
   const int band = ParticleBandAt(point[1]);
   float v[3];
   const float drag = EmissionVelocity(e, 0.1f, v);
-  for (float t = e->effectsClock; t <= ParticleClock; t += SmokeEmitInterval) {
+  EmitSince(e, PathSmokeLife, [&](float t) {
     const float g = 100.0f - std::fmin(100.0f, 0.33f * intensity * (RandomUnit() + RandomUnit() + RandomUnit()));
     const float fadeExponent = g + 20.0f * RandomUnit() + 0.25f;
     SpawnPathSmokeParticle(t, point, v, drag, RandomUnit(), fadeExponent, &PathSmokeTable, band, Slot(e),
                            GroundLightColour);
-  }
+  });
 }
 
 void EmitBurnSmoke(SimEntity* e, const float point[3], float fireValue) {
@@ -318,8 +341,10 @@
   EmissionVelocity(e, -0.1f, v);
   const float lift = LiftFactor(e);
   ParticleList* list = SmokePuffLists[ParticleBandAt(point[1])];
-  for (float t = e->effectsClock; t <= ParticleClock; t += SmokeEmitInterval)
+  // The puffs' lives differ, so a few of the oldest may still be expired when they are spawned.
+  EmitSince(e, SmokePuffLife, [&](float t) {
     SpawnSmokeParticle(t, point, v, list, 0xFFFFFFFFu, lift);
+  });
 }
 
 void DrawSmokeTrailSlot(ParticleSlotTable* table, int band, int slot, const float viewDir[3]) {
